The hint given after a command-line parse error misses three common slips. A mistyped subcommand of a command, such as `preset shwo`, gets no hint, although a mistyped top-level command does. A long option written with one dash, such as `-plugin`, is passed over. An option given before the command it belongs to, as in `--plugin m.so render`, counts as known, so nothing explains the failure. Please have the hint cover these cases, using the existing "did you mean" wording for the first two and "option --plugin must come after render" for the third. Existing hints should keep their wording.

`UnknownOptionHint` runs after CLI11 has rejected a command line, and it tries to say something more useful than the parser does. Today it walks down to the innermost subcommand that the parse reached and keeps only that pointer in `verb`. Everything after that depends on `verb`, and on a flat set called `known` that holds the long names of `verb` and its parents. Three ordinary mistakes fall through this structure, each for a different reason.

The first is a mistyped nested command. The code that compares a word with the declared subcommands sits under `if (verb == &app)`, so it runs only when no command at all was recognised. With `dotweaver preset shwo`, CLI11 has chosen `preset`, so `verb` is no longer the app and the block is skipped. The option scan then finds no argument starting with two dashes, and the function returns an empty string. `preset` does have subcommands of its own, because the program registers `--plugin` separately for its save and show forms.

The second is a long option with one dash. The scan passes over any argument that does not start with `--`, so `-plugin` is never compared with anything. This is an easy slip for people used to tools that accept a single dash. It is also cheap to recognise, since `NearestName` ignores dashes when it compares names.

The third is an option in the wrong place. `known` records that some reached command declares `--plugin`, but not where that command stands. For `dotweaver --plugin m.so render`, the parse probably still reaches `render` and then complains about leftover arguments. The hint code sees that `--plugin` is in `known`, continues, and returns nothing. The user then has a correctly spelled option that the program refuses, with no word about its position.

The first and the third need the same missing fact, namely where each reached command stands in `argv`. So I keep the whole chain instead of only its last link: the app with place 0, then each chosen subcommand with the index of its word. The search for each word starts just after the previous command's word, so a nested command is looked for only behind its parent.

With that, the check for a mistyped command no longer needs to be special to the top level. It takes the innermost reached command, lists the subcommands it declares, and examines the first word after its place. For the app the place is 0, so the search starts at index 1 exactly as it does now, and the wording stays "unknown command … (did you mean …?)". For a command without subcommands the candidate list is empty, so its positional arguments should produce no hint. As today, only the first word is judged, because later words may be values, and when it has no close name the options are tried next.

For `dotweaver preset shwo`, the chain becomes the app at 0 and `preset` at 1. The first word after index 1 is `shwo`, which is one swap of neighbouring letters away from `show`. `NearestName` allows one edit for a name of that length, so the result is "unknown command shwo (did you mean show?)" where the present lines give an empty string.

For the position check I replace the `known` set with a map from each long name to the command that declares it. The names are collected from the innermost command outwards, as now, which matters because `NearestName` settles ties in favour of the first candidate. Since outer commands are written later, the map ends up holding the outermost declarer. That is the right one to compare with: if an outer command declares `--help`, then `--help` before the subcommand is legitimate, even when the subcommand declares it too.

For `dotweaver --plugin m.so render`, `argc` is 4, `--plugin` is at index 1 and `render` is at index 3. The option's owner is `render`, and 1 is less than 3, so the answer is "option --plugin must come after render". With `dotweaver render --plugin m.so`, the option is at index 2 and `render` at index 1, so the option is simply known and the loop goes on. I considered making `--plugin` acceptable in front of the command instead, but that would change what the command line accepts, while the need here is only a clearer explanation.

A command's word may not be found by its exact name, for instance if CLI11 were set up to accept aliases or another case. In that case its place is `argc`. Without care, every option would then seem to come too early, so the position hint is given only when the place is below `argc`. The command check also starts past the end in that case and finds nothing. Saying nothing is better than giving wrong advice.

The single dash needs one precaution. If `-o` is a declared short option, then `-out.png` is that option with an attached value, not a misspelled long one. So I also collect the short names of the reached commands and skip a single-dash argument whose first letter is among them. Arguments shorter than three characters are still skipped, so a plain `-x` is never judged.

When adding one dash to the argument gives a declared name exactly, I use that name directly and do not ask `NearestName`, because it refuses to suggest anything for very short names. For `render -plugin m.so`, provided no short option `-p` exists, the present lines skip the argument and return an empty string. The new ones answer "unknown option -plugin (did you mean --plugin?)". Negative numbers such as `-45` go through the same path, but they are not close to any plausible option name, so they should be passed over like any other argument without a near match.

The signature stays the same and an empty string still means no hint, so the call in main, which passes `app`, `argc` and `argv`, needs no change. The visible effect is limited to more non-empty answers. One order does shift: if a single-dash slip or a misplaced option comes before a misspelled double-dash one, the earlier argument is now the one reported. That fits the existing rule of reporting the first argument in `argv` that can be explained.

A test should build a small app with a nested command, parse a bad line, catch the error and compare the exact text. It should pin the `shwo` case, `-plugin` with and without a declared `-p`, and `--plugin` before and after its command. It should also check that an option declared by the app itself draws no position hint when it comes before the command. The existing top-level cases, such as a mistyped command or `--cell-sise=4`, should be kept beside them, because the code that produces them is being moved or rebuilt.

@@ -1,13 +1,16 @@
 /*
- * Finds, loads and starts the plug-in module, and words hints for mistyped commands and options.
+ * Finds, loads and starts the plug-in module, and words hints for mistyped commands and for
+ * mistyped or misplaced options.
  * PreloadPlugin scans argv itself, before CLI11 parses it, and leaves a started host or an error
  * text in the Context; PreloadedHost later hands out that host or throws that text. Host errors
  * are rethrown as CliError, so that callers handle one exception type. UnknownOptionHint relies on
- * the subcommands CLI11 has already chosen.
+ * the subcommands CLI11 has already chosen, and finds their words in argv to tell an option given
+ * too early from one in its place.
  */
 #include "dotweaver/verbs/Cli.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -22,6 +25,47 @@
 #endif
 
 namespace dwcli {
+
+namespace {
+
+// A command that the parse reached, and the index of its word in argv: 0 for the app itself, argc
+// when the word is not found.
+struct ReachedCommand {
+    CLI::App *app;
+    int place;
+};
+
+// The app, then each subcommand that the parse chose, down to the innermost one.
+std::vector<ReachedCommand> ReachedCommands(CLI::App &app, int argc, char **argv) {
+    std::vector<ReachedCommand> reached{ReachedCommand{&app, 0}};
+    for (;;) {
+        const std::vector<CLI::App *> chosen = reached.back().app->get_subcommands();
+        if (chosen.empty()) return reached;
+        // A nested command can only stand after the one that holds it.
+        int place = std::min(reached.back().place + 1, argc);
+        while (place < argc && chosen.front()->get_name() != argv[place]) ++place;
+        reached.push_back(ReachedCommand{chosen.front(), place});
+    }
+}
+
+// "unknown command shwo (did you mean show?)" when the first word after `command` is close to one
+// of its subcommands; empty otherwise.
+std::string MistypedCommandHint(const ReachedCommand &command, int argc, char **argv) {
+    std::vector<std::string> names;
+    // With a filter argument, even an empty one, CLI11 lists the declared subcommands; without
+    // one it lists those found in the parse.
+    for (const CLI::App *sub : command.app->get_subcommands({})) names.push_back(sub->get_name());
+    for (int i = command.place + 1; i < argc; ++i) {
+        if (argv[i][0] == '-') continue;
+        // Only the first word can be the subcommand; later ones may be values.
+        const std::string nearest = NearestName(argv[i], names);
+        if (nearest.empty()) return "";
+        return "unknown command " + std::string(argv[i]) + " (did you mean " + nearest + "?)";
+    }
+    return "";
+}
+
+}  // namespace
 
 void AddPluginOption(CLI::App *verb, PluginChoice *choice) {
     verb->add_option("--plugin", choice->path,
@@ -92,48 +136,46 @@
 }
 
 std::string UnknownOptionHint(CLI::App &app, int argc, char **argv) {
-    CLI::App *verb = &app;
-    // Goes down to the innermost subcommand that the parse reached.
-    for (;;) {
-        const std::vector<CLI::App *> chosen = verb->get_subcommands();
-        if (chosen.empty()) break;
-        verb = chosen.front();
-    }
-    if (verb == &app) {
-        // No verb recognised: the first word may be a mistyped one.
-        std::vector<std::string> verbs;
-        // With a filter argument, even an empty one, CLI11 lists the declared subcommands; without
-        // one it lists those found in the parse.
-        for (const CLI::App *sub : app.get_subcommands({})) verbs.push_back(sub->get_name());
-        for (int i = 1; i < argc; ++i) {
-            if (argv[i][0] == '-') continue;
-            const std::string nearest = NearestName(argv[i], verbs);
-            if (!nearest.empty()) {
-                return "unknown command " + std::string(argv[i]) + " (did you mean " + nearest +
-                       "?)";
+    const std::vector<ReachedCommand> reached = ReachedCommands(app, argc, argv);
+    const std::string mistyped = MistypedCommandHint(reached.back(), argc, argv);
+    // Without a close command name the options are tried below.
+    if (!mistyped.empty()) return mistyped;
+    std::vector<std::string> names;
+    std::set<std::string> letters;
+    // The outermost command that declares each long option: the later, outer entries win.
+    std::map<std::string, const ReachedCommand *> owners;
+    // The options of the enclosing commands count as known too.
+    for (auto it = reached.rbegin(); it != reached.rend(); ++it) {
+        for (const CLI::Option *opt : it->app->get_options()) {
+            for (const std::string &n : opt->get_lnames()) {
+                names.push_back("--" + n);
+                owners["--" + n] = &*it;
             }
-            // Only the first word can be the verb; later ones may be values. Without a close name
-            // the options are tried below.
-            break;
+            for (const std::string &s : opt->get_snames()) letters.insert(s);
         }
     }
-    std::vector<std::string> names;
-    // The options of the enclosing commands count as known too.
-    for (CLI::App *a = verb; a != nullptr; a = a->get_parent()) {
-        for (const CLI::Option *opt : a->get_options()) {
-            for (const std::string &n : opt->get_lnames()) names.push_back("--" + n);
-        }
-    }
-    const std::set<std::string> known(names.begin(), names.end());
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--") break;
-        if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) continue;
+        if (arg.size() < 3 || arg[0] != '-') continue;
+        // "-plugin" may be a long option short of a dash, but "-ofile" is the short option "-o"
+        // with its value where the command has one.
+        if (arg[1] != '-' && letters.count(arg.substr(1, 1))) continue;
         // "--cell-sise=4" is looked up as "--cell-sise". Without "=", find gives npos and substr
         // keeps the whole argument.
         const std::string name = arg.substr(0, arg.find('='));
-        if (known.count(name)) continue;
-        const std::string nearest = NearestName(name, names);
+        const auto owner = owners.find(name);
+        if (owner != owners.end()) {
+            const ReachedCommand &command = *owner->second;
+            // A place of argc means that the command's word was not found: nothing to compare.
+            if (i < command.place && command.place < argc) {
+                return "option " + name + " must come after " + command.app->get_name();
+            }
+            continue;
+        }
+        // A name that lacks only a dash is taken as it is: NearestName finds none for short names.
+        const std::string nearest =
+            owners.count("-" + name) ? "-" + name : NearestName(name, names);
         // An unknown option with no close name is passed over, so that a later one can still give
         // a hint.
         if (!nearest.empty()) return "unknown option " + name + " (did you mean " + nearest + "?)";
